The stand-in for gnuplot in the plot file tests always reports exit code 0 and tries to draw a whole picture. The only case here of a picture that is not whole needs a small mounted file system, so it depends on root. We want cases that run without mounting anything, where gnuplot draws nothing, leaves half a picture file, exits with code 1 or is killed by a signal. For `CvPlot_Image` and `CvPlotCore` alike, they should check that the run fails with a reason, the old picture file stays as it was, and no temporary files remain. For `CvPlot_Image`, the loaded picture must survive too.

The `Gnuplot` helper decides once, in its constructor, what the tests run against. If `platform::find_program("gnuplot")` gives a path, the real program is used and the constructor returns. Otherwise it installs a process runner that draws noise where the script says. That runner knows one outcome: it calls `cv::imwrite` on the named picture, sets the status to `Exited` and sets `exit_code` to 0, whatever `cv::imwrite` returned.

The headers promise much more than that one outcome. `generate()` returns 0 with a reason in `last_error` and leaves both pictures as they were when no new picture was loaded. `plot()` makes the matching promise for the picture file, with its reason in `m_last_error`. Both say the temporary picture is renamed over the old name once gnuplot has succeeded and the picture is whole. These are two separate conditions, and the helper as it stands cannot break either of them on purpose.

The case named `APictureThatDidNotFitKeepsTheOldOne` does reach the second condition, but it starts by mounting a `SmallFileSystem`, which needs root or a mount namespace. For an ordinary developer account, the wholeness rule is therefore probably not exercised here at all. A half-written file does not need a full disk, though: the stand-in can write the picture and then shorten the file.

I give the helper an `Ending` with five values. `Whole` is the default and keeps today's behaviour for existing uses. `NoPicture` and `CutPicture` both report exit code 0, because gnuplot can end that way even when its output went wrong. `ExitCodeOne` and `Killed` both leave a whole picture and then report failure. That split is deliberate: with a perfect picture on disk, the process result is what must stop the rename, and with exit code 0, the picture itself must stop it.

The real gnuplot cannot be told to misbehave in these ways, so the PATH lookup happens only for `Whole`. Suppose a machine has `/usr/bin/gnuplot`. `Gnuplot(160, 120)` gives that path today and still does. `Gnuplot(160, 120, Ending::CutPicture)` gives `/stand-in/gnuplot` on that same machine and installs the runner, so the failure cases behave alike whether or not gnuplot is installed.

The other obvious tool is `RecordingRunner` from the fixture, which takes any behaviour as a lambda. Its behaviour receives the argument vector but not the process options, whereas the `Gnuplot` runner already resolves a relative picture name against `options.working_dir`. Extending `Gnuplot` keeps that resolution in one place and serves both classes, and I don't have to repeat the drawing code in each new case.

For the shortened file I use `fs::resize_file` with half of `fs::file_size`. If the noisy JPEG has 24000 bytes, the runner now leaves 12000 and still reports exit code 0, where the present lines would leave all 24000. Half a file keeps a valid header, so a decoder may well return a picture of the right size with its lower part missing. That makes it a sharper input than an empty file, since a check that only asks whether the picture loads could accept it.

A failure case can also pass for the wrong reason. If the script named no picture, or `cv::imwrite` failed, then `CutPicture`, `ExitCodeOne` and `Killed` would all quietly turn into a run without a picture. I therefore record the result of `cv::imwrite` and expose it as `drew()`. Each failure must then report true, except `NoPicture`, which must report false. Because the runner now captures `this`, the helper must not be copied, so I delete its copy operations.

For `CvPlot_Image`, the case begins with a successful run, so that there is a loaded picture as well as a file to protect. I keep a clone of what `get_image()` shows and the bytes of the picture file. After each failure, `generate()` must return 0, `last_error` must hold text, and both the file and the shown picture must match what I kept. I clear `last_error` before each run, since a reason left over from the previous ending would otherwise satisfy the check.

The comparison of pictures needs a little care, because `cv::norm` throws when sizes or types differ. A small `same_picture` helper checks those first and then asks for a maximum difference of 0. A picture of another size then shows up as an ordinary failed expectation, not as an exception that ends the whole test.

After the four failures, the same object makes a whole picture again, this time with `cos(x)` in place of `sin(x)` so that the file differs even with the real gnuplot. `generate()` must return 1, the file must have changed, and `previous_picture` must equal the picture from before the failures. That last check catches a failed run that moves the pictures along without reporting it, which looking at `get_image()` alone could miss.

For `CvPlotCore`, a flat 16 by 12 picture is planted at `plot1.jpg` before each run, and a fresh builder is used each time so that no state carries over. The existing `data_figure` supplies a real plot line. `plot(0)` must return 0 with a reason in `m_last_error`, and the planted bytes must survive. No success run is needed here, since the builder starts its own `fakeplot` program and a real gnuplot on PATH would not draw for it.

I keep the console checks narrow. The text saying that gnuplot ended without writing the whole picture is expected only for `CutPicture` from `CvPlot_Image`, together with `output_was_lost()`, because the disk-full case already pins the same outcome for that class. What the console says about an exit code, a signal or the builder's picture is not spelled out in the headers, so I only require a reason in the error field there.

Both new cases also look for leftover temporary files after every ending. A run that fails late has probably created both a script copy and a temporary picture by then, so this is where cleanup is easiest to forget. The mounted case stays as it is, because it still covers a write that really fails for lack of space, which a shortened file only imitates.

@@ -1,5 +1,6 @@
 // Where plot files land: symbolic links planted at their names or at the plot
-// folder, and a plot folder that is full or read-only.
+// folder, a plot folder that is full or read-only, and a gnuplot that fails or
+// leaves no whole picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,23 +31,39 @@
 
 // gnuplot itself when it is on PATH; else a stand-in that draws, as gnuplot
 // would, where its script says: a noisy picture of the given size (noise
-// keeps the JPEG large, like a real plot's).
+// keeps the JPEG large, like a real plot's). An ending other than Whole is
+// always the stand-in's, whatever is on PATH.
 class Gnuplot {
 public:
-    explicit Gnuplot(int width = 160, int height = 120) {
-        path_ = platform::find_program("gnuplot").string();
+    enum class Ending {
+        Whole,        // exit code 0 and a whole picture
+        NoPicture,    // exit code 0, nothing drawn
+        CutPicture,   // exit code 0, only the first half of the picture file
+        ExitCodeOne,  // a whole picture, but exit code 1
+        Killed        // a whole picture, but ended by a signal
+    };
+
+    explicit Gnuplot(int width = 160, int height = 120, Ending ending = Ending::Whole) {
+        if (ending == Ending::Whole) path_ = platform::find_program("gnuplot").string();
         if (!path_.empty()) return;
         path_ = "/stand-in/gnuplot";
         platform::install_process_runner(
-            [width, height](const std::vector<std::string>& argv, const platform::ProcessOptions& options) {
+            [this, width, height, ending](const std::vector<std::string>& argv,
+                                          const platform::ProcessOptions& options) {
                 const std::string picture =
                     picture_named_by(argv.at(1), options.working_dir ? *options.working_dir : fs::path());
                 cv::Mat noise(height, width, CV_8UC3);
                 cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(255));
-                if (!picture.empty()) cv::imwrite(picture, noise);
+                if (!picture.empty() && ending != Ending::NoPicture) drew_ = cv::imwrite(picture, noise);
+                if (drew_ && ending == Ending::CutPicture) fs::resize_file(picture, fs::file_size(picture) / 2);
                 platform::ProcessResult r;
+                if (ending == Ending::Killed) {
+                    r.status = platform::ProcessResult::Status::Signalled;
+                    r.error = "killed by signal 9";
+                    return r;
+                }
                 r.status = platform::ProcessResult::Status::Exited;
-                r.exit_code = 0;
+                r.exit_code = ending == Ending::ExitCodeOne ? 1 : 0;
                 return r;
             });
         stand_in_ = true;
@@ -54,11 +71,17 @@
     ~Gnuplot() {
         if (stand_in_) platform::reset_process_runner();
     }
+    Gnuplot(const Gnuplot&) = delete;
+    Gnuplot& operator=(const Gnuplot&) = delete;
+
     const std::string& path() const { return path_; }
+    // Whether the stand-in wrote a picture file (false for gnuplot itself).
+    bool drew() const { return drew_; }
 
 private:
     std::string path_;
     bool stand_in_ = false;
+    bool drew_ = false;
 };
 
 class PlotFiles : public PlotCoreFixture {
@@ -66,6 +89,22 @@
     static std::string absolute(const std::string& name) { return fs::absolute(name).string(); }
     LostOutputReset reset_;
 };
+
+// The endings of gnuplot that must not give a new picture.
+struct Failure {
+    Gnuplot::Ending ending;
+    const char* name;
+};
+const Failure kFailures[] = {
+    {Gnuplot::Ending::NoPicture, "no picture"},
+    {Gnuplot::Ending::CutPicture, "half a picture"},
+    {Gnuplot::Ending::ExitCodeOne, "exit code 1"},
+    {Gnuplot::Ending::Killed, "killed"},
+};
+
+bool same_picture(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
 
 // One figure of the builder with an automatic text data file.
 void data_figure(CvPlotCore& core) {
@@ -240,6 +279,77 @@
     }
 }
 
+// A gnuplot that fails, or ends well without a whole picture: the picture file
+// and the loaded picture stay as they were, and the next whole picture takes
+// their place.
+TEST_F(PlotFiles, AFailedGnuplotKeepsTheOldPicture) {
+    CvPlot_Image plot;
+    plot.width = 160;
+    plot.height = 120;
+    plot.add_command("plot sin(x) with lines");
+    {
+        Gnuplot gnuplot;
+        plot.program_path = gnuplot.path();
+        ASSERT_EQ(plot.generate(), 1) << plot.last_error;
+    }
+    ASSERT_NE(plot.get_image(), nullptr);
+    const cv::Mat shown = plot.get_image()->clone();
+    const std::string old_picture = read_file(plot.get_picture_path());
+
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        platform::reset_lost_output();
+        platform::ConsoleCapture console;
+        Gnuplot gnuplot(160, 120, failure.ending);
+        plot.program_path = gnuplot.path();
+        plot.last_error.clear();
+        EXPECT_EQ(plot.generate(), 0);
+        EXPECT_EQ(gnuplot.drew(), failure.ending != Gnuplot::Ending::NoPicture);
+        EXPECT_FALSE(plot.last_error.empty());
+        if (failure.ending == Gnuplot::Ending::CutPicture) {
+            EXPECT_NE(console.text().find("cannot write " + plot.get_picture_path() +
+                                          ": gnuplot ended without writing the whole picture"),
+                      std::string::npos)
+                << console.text();
+            EXPECT_TRUE(platform::output_was_lost());
+        }
+        EXPECT_EQ(read_file(plot.get_picture_path()), old_picture);
+        ASSERT_NE(plot.get_image(), nullptr);
+        EXPECT_TRUE(same_picture(*plot.get_image(), shown));
+        EXPECT_EQ(temporary_leftovers(plot_folder()), std::vector<std::string>());
+    }
+
+    Gnuplot gnuplot;
+    plot.program_path = gnuplot.path();
+    plot.clear_commands();
+    plot.add_command("plot cos(x) with lines");
+    ASSERT_EQ(plot.generate(), 1) << plot.last_error;
+    EXPECT_NE(read_file(plot.get_picture_path()), old_picture);
+    EXPECT_TRUE(same_picture(plot.previous_picture, shown)) << "the failed runs moved no picture";
+}
+
+// The same endings under the builder: plot() fails with a reason and the
+// picture file from before stays whole.
+TEST_F(PlotFiles, AFailedGnuplotKeepsTheBuildersOldPicture) {
+    const std::string picture = plot_folder() + "plot1.jpg";
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        platform::ConsoleCapture console;
+        Gnuplot gnuplot(160, 120, failure.ending);
+        CvPlotCore core;
+        init_core(core, PLOT_MODE_FILE, PLOT_TERM_JPEG);
+        ASSERT_TRUE(cv::imwrite(picture, cv::Mat(12, 16, CV_8UC3, cv::Scalar(9, 9, 9))));
+        const std::string old_picture = read_file(picture);
+        data_figure(core);
+        core.m_last_error.clear();
+        EXPECT_EQ(core.plot(0), 0) << console.text();
+        EXPECT_EQ(gnuplot.drew(), failure.ending != Gnuplot::Ending::NoPicture);
+        EXPECT_FALSE(core.m_last_error.empty());
+        EXPECT_EQ(read_file(picture), old_picture);
+        EXPECT_EQ(temporary_leftovers(plot_folder()), std::vector<std::string>());
+    }
+}
+
 // gnuplot ends with exit code 0 even when its picture did not fit: a picture
 // that is not whole is named on the console and never replaces the old one.
 TEST_F(PlotFiles, APictureThatDidNotFitKeepsTheOldOne) {
